The stored-results tests repeat the same long statements. Each test that needs a run reads the print and work files with its own copy of the call. Saving and opening a document with embedded results is written out twice, and the lookup of a flow group's result is spelled out wherever it is needed. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each step once and keep every check. An unexpected problem on opening the saved document should also show its message, not just a count.

The tests all do the same few things: they read a run into a network, save a document with its results, open it again, and look at the result of one flow group. None of these steps has a shared home at present, apart from FlowGroupId, which covers only half of the lookup. The rest is copied, so the statements that differ between tests are buried among statements that do not.

The lookup is the most frequent copy. The chain from GetTransytResults through FindResult to a flow group's id appears eight times. Seven of these work through FlowGroupId. The eighth, in Open, spells out GetFlowGroups().GetFlowGroup(1)->GetId() by hand, because FlowGroupId takes a non-const CKelvorNetwork& while Open holds the network as const. The id is not used for anything except finding the result, so a helper that stops at the id stops one step too early.

I therefore replace FlowGroupId with ResultOfGroup, which takes a const network and a position and returns the result pointer. The const parameter is safe because Open already makes exactly these calls on a const network. FindResult is a const member that returns a plain CTransytResult*, so the first test can still call SetRunCycleTime and its neighbours through the returned pointer.

I return a pointer and not a reference because the document test has a check that the second flow group has a record at all, written as EXPECT_NE against nullptr. With a reference, that check would have to keep the long chain or dereference a null pointer before testing it. The other callers dereference the pointer at once, as they do today, so their behaviour with a missing record is unchanged.

Next come the two ReadTransytOutputFiles calls. They differ in the network, in the print file and in the fifth argument: transyt12.prt goes with 2 and transyt11.prt goes with 1. The work file, the 60 and the 3 are identical. The fifth argument is probably the TRANSYT version, since CTransytResult numbers Transyt11 as 1 and Transyt12 as 2. ReadFixtureRun takes the network, the print file name and that version, and it builds the CKelvorNetworkTransytTarget itself.

For the transyt12 example, the present line passes 2, 60 and 3 after the two fixture paths. Under the new lines the test passes CTransytResult::Transyt12, which converts to the int 2, and the helper adds 60 and 3. The callee receives the same values. The other test passes Transyt11, which is 1, so nothing changes there either. The named enumerators only make the calls easier to read.

One detail needs care. ASSERT_EQ leaves only the function in which it stands, so moving it into a helper would let a test go on after a failed read and compare results that are not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. ASSERT_EQ also requires a void function, which is why ReadFixtureRun returns nothing and each test fetches the result separately through ResultOfGroup.

Saving is duplicated in the same way. Both tests create a CTransytStoredResultCards and pass it to SaveKelvorFile with SaveTypeDocument, an empty braced argument and true. Only the path, the document and the version text differ: "2,0,0,1" in one and "2, 13, 0, 0" in the other. I keep both texts as they are and pass them through SaveWithResults. The ASSERT_NO_THROW in the last test stays around the call, so an exception from the save is still caught at the same place.

The document test currently uses one CTransytStoredResultCards object for both the save and the open. With separate helpers, each step gets its own object. That is harmless, because the class declares only Write and Read and holds no members that could carry anything from one to the other. If anything, the test becomes slightly more honest, since a program that opens a file has not just saved it with the same object.

Opening is where I improve a check and do not merely move it. The document test compares problems.GetCount() with 0, so if one problem turned up, the failure would report 1 against 0 and leave the reader to find out which problem it was. Open already collects the messages in a loop. I move that loop into OpenWithResults, which returns the messages, and the document test then expects an empty vector and prints the contents when it is not empty.

As an example, suppose opening the saved document listed the single warning that node 888888 is not in the network. Under the present lines the check fails and shows only the count 1. Under the new lines problems.empty() is false, so the check fails in the same situation, and the output carries the full sentence. With no problems, the count is 0 and the vector is empty, so both forms pass. The condition is the same; only the failure text is richer.

That leaves the loop in Open. It appends four empty containers per set and then fills each one through back(), with three loops that gather map keys. NumbersOf is a small template that returns the keys of any of the three maps, so nodes, links and routes become one line each. For a set with nodes 1 and 2, links 1, 2 and 3 and no routes, both versions give {1, 2}, {1, 2, 3} and an empty set. An empty map still adds an entry, so the positions per set stay aligned.

The stage change times keep their own loop, because they are values and not keys. They are still joined in node order, since NodeResults is a std::map. If node 1 had times 5 and 30 and node 2 had time 12, the vector would be 5, 30, 12 before and after. I considered turning CReadResults into one struct per set, but the expected values in the cases are listed per kind of record, so every comparison would have to be rewritten for no gain.

I leave the long comparison of result sets in the first test where it is. It occurs once, so extracting it would move lines without removing a copy. No program code changes, and no new case is needed, since the existing checks already exercise every helper. What has to be confirmed is that the file compiles without an unused function, which holds because FlowGroupId goes away together with its last callers, and that the three tests still pass.

@@ -37,7 +37,34 @@
     (number < 3 ? one : two)->GetLinksAtNode()->AddLink(network.GetLinks()->CreateMajorLink(number));
 }
 
-int FlowGroupId(CKelvorNetwork& network, int position) { return network.GetFlowGroups().GetFlowGroup(position)->GetId(); }
+// The result of the flow group at a position counted from 1; null when it has no record.
+CTransytResult* ResultOfGroup(const CKelvorNetwork& network, int position) {
+  return network.GetTransytResults().FindResult(network.GetFlowGroups().GetFlowGroup(position)->GetId());
+}
+
+// Reads a fixture print file and the work file into the first flow group's result. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadFixtureRun(CKelvorNetwork& network, const char* printFile, int version) {
+  CKelvorNetworkTransytTarget target(network);
+  ASSERT_EQ(ReadTransytOutputFiles(*ResultOfGroup(network, 1), &target, TransytFixture(printFile),
+                                   TransytFixture("transyt.wrk"), version, 60, 3),
+            TransytOutputStatus::Read);
+}
+
+void SaveWithResults(const std::string& path, CKelvorDocContent& document, const char* version) {
+  CTransytStoredResultCards cards;
+  SaveKelvorFile(path, document, version, SaveTypeDocument, {}, true, &cards);
+}
+
+// Opens the file with its stored results and returns the messages of the problems listed.
+std::vector<std::string> OpenWithResults(const std::string& path, CKelvorDocContent& document) {
+  CTransytStoredResultCards cards;
+  CFileDataErrors problems;
+  OpenKelvorFile(path, document, &problems, nullptr, &cards);
+  std::vector<std::string> messages;
+  for (int i = 0; i < problems.GetCount(); ++i) messages.push_back(problems.GetAt(i)->Message);
+  return messages;
+}
 
 std::string WriteCards(const CKelvorNetwork& network) {
   std::string bytes;
@@ -52,16 +79,12 @@
 TEST(RunStoredResults, EmbeddedResultsSurviveSaveAndLoad) {
   CKelvorNetwork saved(true);
   BuildNetwork(saved);
-  const int first = FlowGroupId(saved, 1);
-  CTransytResult& result = *saved.GetTransytResults().FindResult(first);
-  CKelvorNetworkTransytTarget target(saved);
-  ASSERT_EQ(ReadTransytOutputFiles(result, &target, TransytFixture("transyt12.prt"), TransytFixture("transyt.wrk"), 2,
-                                   60, 3),
-            TransytOutputStatus::Read);
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureRun(saved, "transyt12.prt", CTransytResult::Transyt12));
+  CTransytResult& result = *ResultOfGroup(saved, 1);
   result.SetRunCycleTime(60);
   result.SetRunSteps(12);
   result.SetRunStatus(CTransytResult::ResultsPresent);
-  saved.GetTransytResults().FindResult(FlowGroupId(saved, 2))->SetRunCycleTime(90);
+  ResultOfGroup(saved, 2)->SetRunCycleTime(90);
   const std::string bytes = WriteCards(saved);
 
   CKelvorNetwork loaded(true);
@@ -69,7 +92,7 @@
   CCardStreamMemory stream(bytes);
   ReadStoredTransytResults(stream, loaded);
 
-  const CTransytResult& back = *loaded.GetTransytResults().FindResult(FlowGroupId(loaded, 1));
+  const CTransytResult& back = *ResultOfGroup(loaded, 1);
   EXPECT_EQ(back.GetPrtText(), result.GetPrtText());
   EXPECT_EQ(back.GetRunCycleTime(), 60);
   EXPECT_EQ(back.GetRunSteps(), 12);
@@ -111,7 +134,7 @@
   }
 
   // The out-of-date result keeps its run data only, and saving again writes the same cards.
-  const CTransytResult& second = *loaded.GetTransytResults().FindResult(FlowGroupId(loaded, 2));
+  const CTransytResult& second = *ResultOfGroup(loaded, 2);
   EXPECT_EQ(second.GetRunCycleTime(), 90);
   EXPECT_EQ(second.GetResultSetCount(), 0);
   EXPECT_EQ(WriteCards(loaded), bytes);
@@ -122,29 +145,24 @@
   CKelvorNetwork& network = document.GetNetwork();
   BuildNetwork(network);
   network.SetCurrentFlowGroup(network.GetFlowGroups().GetFlowGroup(1));
-  CTransytResult& result = *network.GetTransytResults().FindResult(FlowGroupId(network, 1));
-  CKelvorNetworkTransytTarget target(network);
-  ASSERT_EQ(ReadTransytOutputFiles(result, &target, TransytFixture("transyt11.prt"), TransytFixture("transyt.wrk"), 1,
-                                   60, 3),
-            TransytOutputStatus::Read);
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureRun(network, "transyt11.prt", CTransytResult::Transyt11));
+  const CTransytResult& result = *ResultOfGroup(network, 1);
   document.SelectedResultSet = 2;
 
   const std::string path = ::testing::TempDir() + "/kelvor_embedded_results.kvr";
-  CTransytStoredResultCards cards;
-  SaveKelvorFile(path, document, "2,0,0,1", SaveTypeDocument, {}, true, &cards);
+  SaveWithResults(path, document, "2,0,0,1");
 
   CKelvorDocContent opened;
-  CFileDataErrors problems;
-  OpenKelvorFile(path, opened, &problems, nullptr, &cards);
-  EXPECT_EQ(problems.GetCount(), 0);
+  const std::vector<std::string> problems = OpenWithResults(path, opened);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_EQ(opened.SelectedResultSet, 2);
-  const CTransytResult& back = *opened.GetNetwork().GetTransytResults().FindResult(FlowGroupId(opened.GetNetwork(), 1));
+  const CTransytResult& back = *ResultOfGroup(opened.GetNetwork(), 1);
   EXPECT_EQ(back.GetPrtText(), result.GetPrtText());
   ASSERT_EQ(back.GetResultSetCount(), 2);
   EXPECT_EQ(back.GetFinalResultSet()->FindNodeResult(1)->GetStageChangeTimes(),
             result.GetFinalResultSet()->FindNodeResult(1)->GetStageChangeTimes());
   EXPECT_EQ(back.GetLinkFlowProfiles().GetCount(), result.GetLinkFlowProfiles().GetCount());
-  EXPECT_NE(opened.GetNetwork().GetTransytResults().FindResult(FlowGroupId(opened.GetNetwork(), 2)), nullptr);
+  EXPECT_NE(ResultOfGroup(opened.GetNetwork(), 2), nullptr);
 
   // An undo snapshot carries no results.
   const std::string snapshot = WriteKelvorSnapshot(document, "2,0,0,1");
@@ -180,26 +198,26 @@
   std::vector<std::vector<int>> nodeTimes;          // per set, every node's times in node order
 };
 
+// The numbers a result set keeps its node, link or route records by.
+template <class Records>
+std::set<int> NumbersOf(const Records& records) {
+  std::set<int> numbers;
+  for (const auto& record : records) numbers.insert(record.first);
+  return numbers;
+}
+
 CReadResults Open(const std::string& path, CKelvorDocContent& document) {
-  CTransytStoredResultCards cards;
-  CFileDataErrors problems;
-  OpenKelvorFile(path, document, &problems, nullptr, &cards);
   CReadResults read;
-  for (int i = 0; i < problems.GetCount(); ++i) read.problems.push_back(problems.GetAt(i)->Message);
-  const CKelvorNetwork& network = document.GetNetwork();
-  const CTransytResult& result = *network.GetTransytResults().FindResult(network.GetFlowGroups().GetFlowGroup(1)->GetId());
-  for (const auto& set : result.ResultSets()) {
-    read.nodes.emplace_back();
-    read.links.emplace_back();
-    read.routes.emplace_back();
-    read.nodeTimes.emplace_back();
+  read.problems = OpenWithResults(path, document);
+  for (const auto& set : ResultOfGroup(document.GetNetwork(), 1)->ResultSets()) {
+    read.nodes.push_back(NumbersOf(set->NodeResults()));
+    read.links.push_back(NumbersOf(set->LinkResults()));
+    read.routes.push_back(NumbersOf(set->RouteTotals()));
+    std::vector<int>& times = read.nodeTimes.emplace_back();
     for (const auto& [number, node] : set->NodeResults()) {
-      read.nodes.back().insert(number);
-      read.nodeTimes.back().insert(read.nodeTimes.back().end(), node->GetStageChangeTimes().begin(),
-                                   node->GetStageChangeTimes().end());
+      const std::vector<int>& changes = node->GetStageChangeTimes();
+      times.insert(times.end(), changes.begin(), changes.end());
     }
-    for (const auto& [number, link] : set->LinkResults()) read.links.back().insert(number);
-    for (const auto& [number, totals] : set->RouteTotals()) read.routes.back().insert(number);
   }
   return read;
 }
@@ -244,8 +262,7 @@
     EXPECT_EQ(first.routes, c.routes);
     EXPECT_EQ(first.links, (std::vector<std::set<int>>{{1, 2, 3}, {1}}));
 
-    CTransytStoredResultCards cards;
-    ASSERT_NO_THROW(SaveKelvorFile(saved, opened, "2, 13, 0, 0", SaveTypeDocument, {}, true, &cards));
+    ASSERT_NO_THROW(SaveWithResults(saved, opened, "2, 13, 0, 0"));
     CKelvorDocContent again;
     const CReadResults second = Open(saved, again);
     EXPECT_EQ(second.problems, first.problems) << "the stored print text still names it";
